The LC circuit window's behaviour after an answer is tested almost entirely with the frequency solved. Pressing "Ответ" again, clicking another field, "Очистить" and reopening the window should be checked with the capacitance, the inductance and the frequency each solved. The formula rows should cover the third unit of each selector and typed fractions, for both decimal separators. A repeated press after a unit change should be checked for each selector, and a press with fewer than two values should be checked for each lone field and for none. The existing expectations must stay, and the program must not change.

The helper `solveFrequency` types 100 pF and 10 uH, presses the answer button and confirms that field 3 is the result. The tests for repeated answers, clicks, clearing and reopening all start from it. Apart from the last check of the reopening test, which has the capacitance solved, they therefore check the rule for the solved field only when that field is the frequency. If the marker for the inductance were wrong, those tests would still pass.

This matters because the window has three possible results, and each can be the field that a click or a new press puts back to "0". The solver records the number of the field it computed, so the behaviour should be symmetrical. That symmetry is what I want to pin down, since for a new press the present tests only assume it.

I add a helper `solve(int sought)` that holds the three values 100, 10 and 5 and types the two that are not sought. It ends with the same `resultFields` check that `solveFrequency` has. `solveFrequency` becomes a call of `solve(3)`, which types the same two values in the same order, so a test that only needs some solved state can keep using it.

I could instead copy each test twice, once for the capacitance and once for the inductance. That would triple the bodies and let them drift apart. Qt data tables are already the style of this test class, so a row that names the sought field is the natural form, and a failing row says which field broke.

The click test shows the gap most clearly. Today it has two rows, auto-erase off and on, and both solve the frequency and click field 2. With auto-erase off, the fields go from "100", "10" and the result to "100", "10" and "0". The new table has twelve rows: three solved fields, two other fields to click, and both auto-erase settings. With the capacitance solved, field 3 clicked and auto-erase on, the inputs must go from "101,124", "10", "5" to "0", "10" and an empty text.

In that test I compare the whole list from `texts()` instead of single fields. I copy the list taken before the click, set the solved entry to "0", clear the clicked entry when auto-erase is on, and expect exactly that. Every value checked today is still checked, and the quarter wave is now compared after the last click as well. It should not move, because the output field takes no part in clicks.

A repeated answer gets six rows, one for each solved field paired with each input that can change. With the capacitance solved, changing F from 5 to 10 MHz gives 25281 / (100 * 10), which is 25,281 pF, and a quarter wave of 7,5. Changing L from 10 to 40 uH gives the same capacitance, but the quarter wave stays 15. The present case, C changed to 400 with the frequency solved, keeps its two expected texts.

I also want a repeated press after only a unit has changed. Each press has to use the unit that the selector shows at that moment, whether it belongs to the result or to an input. If the capacitance is 101,124 pF and its selector moves to nF, the next press must show 0,101124. If the frequency selector moves to kHz instead, the typed 5 means 5 kHz, so the result is 101124000 pF and the quarter wave is 15000. The nine rows pair every solved field with every selector. I check the texts only after the press, because that is the behaviour the calculator defines.

The comment above the formula table promises the default units and one other unit of each selector, so the third unit is missing: uF, H and GHz. I add a row for each as the unit of the result. These rows also exercise the result format: 101,124 pF in uF is 0,000101124, still above the 1E-4 limit for fixed notation, while 10,1124 uH in H falls below it and must read "1,01124E-5".

The table runs every row with a comma and with a point, yet the typed values in the rows near its end are whole numbers such as 100, 10, 5 and 7. For such rows the separator affects only the output. The new rows type fractions, for example 0,025281 uF and 0,0001 H. Those are 25281 pF and 100 uH, the root of their product is 1590, and so the result is 100 kHz with a quarter wave of 750. I choose such numbers because 159 squared is 25281, which makes the expected results exact and easy to check by hand.

Rounding needs some care, since the results are shown with 15 significant digits and units such as GHz probably use a factor that a double cannot hold exactly. The round results are safe, because an error in the last bits vanishes at 15 digits. The GHz result reuses the digits of the existing MHz and kHz rows, and the true value lies far enough from a rounding boundary.

For too few values, the present test types only F and expects nothing to be computed. The same must hold for C alone, L alone and no value at all: any zero field that is sought lacks a positive input, so the answer stops silently. In each row one of the zero fields is erased and any other stays at "0", so the rule that a blank counts as zero is still covered. The previous quarter wave must remain in field 4.

For a reopened window I use three rows, each solving one field first and a different one afterwards. The order F then C is the existing case. C then L must end with "100", "10,1124", "5", and L then F with "100", "10", "5,02802147966772". The field solved in the old window is typed over and must keep its text, which fails if the old marker survives. I check that none of the three inputs starts yellow, where today only field 3 is checked.

The clearing test needs only a column for the sought field in front of its present body. The selectors are still set to nF and kHz first, so the solved values differ from those in the other tests, but the test checks only the cleared texts, the colours, the quarter wave, the units and that no field holds a result. The comments on the formula table and the reopened window name the old, narrower cases, so I update them too. Everything here belongs to the test alone, and the window and its calculator stay as they are.

@@ -30,13 +30,18 @@
   LcCircuitTest() : WindowDriver(4, QStringLiteral("Edit%1"), Shown::Active) {}
 
  private:
-  // 100 pF and 10 uH: the frequency field is solved, in MHz.
-  void solveFrequency() {
-    enter(1, "100");
-    enter(2, "10");
-    answer();
-    QCOMPARE(resultFields(), QList<int>{3});
-  }
+  // C 100, L 10 and F 5 in the units picked (pF, uH and MHz by default), without the sought one,
+  // which must still show "0": that field is solved.
+  void solve(int sought) {
+    const QStringList given{"100", "10", "5"};
+    for (int k = 1; k <= 3; ++k)
+      if (k != sought) enter(k, given[k - 1]);
+    answer();
+    QCOMPARE(resultFields(), QList<int>{sought});
+  }
+
+  // For the tests where any solved field will do.
+  void solveFrequency() { solve(3); }
 
  private Q_SLOTS:
   void init() { start(); }
@@ -77,10 +82,10 @@
     }
   }
 
-  // One press with C, L and F typed (the sought one "0") and their units picked: one row per sought
-  // field in the default units and in another unit of each selector, and the quarter wave alone; the
-  // values of the formulas in other units are the core test's. Results worked out apart (mpmath from
-  // the typed doubles, 15 digits).
+  // One press with C, L and F typed (the sought one "0") and their units picked: each sought field in
+  // every unit of its selector, then from fractions typed in other units, and the quarter wave alone;
+  // further values of the formulas are the core test's. Results worked out apart (mpmath from the
+  // typed doubles, 15 digits); the round ones follow from 159 * 159 = 25281.
   void answerSolvesTheZeroField_data() {
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("typed");  // C, L, F
@@ -104,6 +109,13 @@
         {"L from C and F", {"100", "0", "5"}, {"пФ", "мкГн", "мГц"}, 2, "10,1124", "15"},
         {"L in mH", {"100", "0", "5"}, {"пФ", "мГн", "мГц"}, 2, "0,0101124", "15"},
         {"no zero field", {"100", "10", "7"}, {"пФ", "мкГн", "кГц"}, 0, "", "10714,2857142857"},
+        {"F in GHz", {"100", "10", "0"}, {"пФ", "мкГн", "гГц"}, 3, "0,00502802147966772", "14,916404057398"},
+        {"C in uF", {"0", "10", "5"}, {"мкФ", "мкГн", "мГц"}, 1, "0,000101124", "15"},
+        {"L in H", {"100", "0", "5"}, {"пФ", "Гн", "мГц"}, 2, "1,01124E-5", "15"},
+        {"F from fractions", {"0,025281", "0,0001", "0"}, {"мкФ", "Гн", "кГц"}, 3, "100", "750"},
+        {"C from fractions", {"0", "0,025", "0,004"}, {"нФ", "мГн", "гГц"}, 1, "0,0632025", "18,75"},
+        {"L from fractions", {"0,5", "0", "2,5"}, {"нФ", "мкГн", "мГц"}, 2, "8,08992", "30"},
+        {"no zero field, F in GHz", {"100", "10", "0,5"}, {"пФ", "мкГн", "гГц"}, 0, "", "0,15"},
     };
     for (const QChar separator : {QChar(u','), QChar(u'.')})
       for (const Row& row : rows) {
@@ -138,34 +150,97 @@
     QVERIFY(!yellow(4));
   }
 
+  void twoZeroFieldsComputeNothing_data() {
+    QTest::addColumn<int>("typed");  // 0: no field
+    QTest::addColumn<int>("blank");  // left empty; any other field stays at "0"
+    Row("C alone", 1, 3);
+    Row("L alone", 2, 1);
+    Row("F alone", 3, 1);
+    Row("nothing typed", 0, 2);
+  }
+
   void twoZeroFieldsComputeNothing() {
+    QFETCH(int, typed);
+    QFETCH(int, blank);
     solveFrequency();
     const QString quarter = field(4)->text();
     clear();
-    Erase(field(1));  // blank counts as zero
-    enter(3, "5");
-    answer();
-    QCOMPARE(field(1)->text(), QString("0"));
-    QCOMPARE(field(2)->text(), QString("0"));
-    QCOMPARE(field(3)->text(), QString("5"));
-    for (int k = 1; k <= 3; ++k) QVERIFY(!yellow(k));
+    Erase(field(blank));  // blank counts as zero
+    if (typed) enter(typed, "5");
+    answer();
+    for (int k = 1; k <= 3; ++k) {
+      QCOMPARE(field(k)->text(), QString(k == typed ? "5" : "0"));
+      QVERIFY(!yellow(k));
+    }
     QCOMPARE(field(4)->text(), quarter);
     QVERIFY(resultFields().isEmpty());
   }
 
+  void answerAgainRecomputesTheSolvedField_data() {
+    QTest::addColumn<int>("sought");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("quarter");
+    Row("C, another L", 1, 2, "40", "25,281", "15");
+    Row("C, another F", 1, 3, "10", "25,281", "7,5");
+    Row("L, another C", 2, 1, "400", "2,5281", "15");
+    Row("L, another F", 2, 3, "10", "2,5281", "7,5");
+    // 159 / sqrt(4000) MHz, and its quarter wave.
+    Row("F, another C", 3, 1, "400", "2,51401073983386", "29,832808114796");
+    Row("F, another L", 3, 2, "40", "2,51401073983386", "29,832808114796");
+  }
+
   void answerAgainRecomputesTheSolvedField() {
-    solveFrequency();
-    const QString first = field(3)->text();
-    answer();
-    QCOMPARE(field(3)->text(), first);
-
-    clickField(1);
-    enter(1, "400");
-    answer();
-    // 159 / sqrt(4000) MHz, and its quarter wave.
-    QCOMPARE(field(3)->text(), QString("2,51401073983386"));
-    QVERIFY(yellow(3));
-    QCOMPARE(field(4)->text(), QString("29,832808114796"));
+    QFETCH(int, sought);
+    QFETCH(int, changed);
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    QFETCH(QString, quarter);
+    solve(sought);
+    const QString first = field(sought)->text();
+    answer();
+    QCOMPARE(field(sought)->text(), first);
+
+    clickField(changed);
+    enter(changed, value);
+    answer();
+    QCOMPARE(field(sought)->text(), result);
+    QVERIFY(yellow(sought));
+    QCOMPARE(field(4)->text(), quarter);
+  }
+
+  // Only a unit is changed between two presses: the second press reads the selectors anew, for the
+  // result's own unit and for the unit of a typed value.
+  void answerAgainReadsTheUnitsAnew_data() {
+    QTest::addColumn<int>("sought");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("quarter");
+    Row("C in nF", 1, 1, "нФ", "0,101124", "15");
+    Row("C, L in mH", 1, 2, "мГн", "0,101124", "15");
+    Row("C, F in kHz", 1, 3, "кГц", "101124000", "15000");
+    Row("L, C in nF", 2, 1, "нФ", "0,0101124", "15");
+    Row("L in mH", 2, 2, "мГн", "0,0101124", "15");
+    Row("L, F in kHz", 2, 3, "кГц", "10112400", "15000");
+    Row("F, C in nF", 3, 1, "нФ", "0,159", "471,698113207547");
+    Row("F, L in mH", 3, 2, "мГн", "0,159", "471,698113207547");
+    Row("F in kHz", 3, 3, "кГц", "5028,02147966772", "14,916404057398");
+  }
+
+  void answerAgainReadsTheUnitsAnew() {
+    QFETCH(int, sought);
+    QFETCH(int, selector);
+    QFETCH(QString, unit);
+    QFETCH(QString, result);
+    QFETCH(QString, quarter);
+    solve(sought);
+    Pick(combo(selector), unit);
+    answer();
+    QCOMPARE(field(sought)->text(), result);
+    QVERIFY(yellow(sought));
+    QCOMPARE(field(4)->text(), quarter);
   }
 
   // Until "Очистить" the computed field is put back to "0" at every press, so it is the one sought.
@@ -187,25 +262,43 @@
     QVERIFY(yellow(1));
   }
 
-  // A window opened anew has nothing solved: the frequency the last window found is typed over and
-  // kept, and the press finds the capacitance.
+  // A window opened anew has nothing solved: the field the last window solved is typed over and
+  // kept, and the press finds another one.
+  void newWindowStartsWithNothingSolved_data() {
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("sought");
+    QTest::addColumn<QStringList>("shown");  // C, L, F after the press in the new window
+    Row("F, then C", 3, 1, QStringList{"101,124", "10", "5"});
+    Row("C, then L", 1, 2, QStringList{"100", "10,1124", "5"});
+    Row("L, then F", 2, 3, QStringList{"100", "10", "5,02802147966772"});
+  }
+
   void newWindowStartsWithNothingSolved() {
-    solveFrequency();
+    QFETCH(int, last);
+    QFETCH(int, sought);
+    QFETCH(QStringList, shown);
+    solve(last);
     reopen();
-    QVERIFY(!yellow(3));
+    for (int k = 1; k <= 3; ++k) QVERIFY(!yellow(k));
     QVERIFY(resultFields().isEmpty());
-    enter(2, "10");
-    enter(3, "5");
-    answer();
-    QCOMPARE(texts().mid(0, 3), (QStringList{"101,124", "10", "5"}));
-    QVERIFY(yellow(1) && !yellow(3));
-    QCOMPARE(resultFields(), QList<int>{1});
+    solve(sought);
+    QCOMPARE(texts().mid(0, 3), shown);
+    QVERIFY(yellow(sought) && !yellow(last));
+    QCOMPARE(resultFields(), QList<int>{sought});
+  }
+
+  void clearKeepsQuarterWaveAndUnits_data() {
+    QTest::addColumn<int>("sought");
+    Row("C solved", 1);
+    Row("L solved", 2);
+    Row("F solved", 3);
   }
 
   void clearKeepsQuarterWaveAndUnits() {
+    QFETCH(int, sought);
     Pick(combo(1), "нФ");
     Pick(combo(3), "кГц");
-    solveFrequency();
+    solve(sought);
     const QString quarter = field(4)->text();
     clear();
     for (int k = 1; k <= 3; ++k) {
@@ -220,32 +313,41 @@
   }
 
   void clickOnAnotherField_data() {
+    QTest::addColumn<int>("sought");
+    QTest::addColumn<int>("clicked");
     QTest::addColumn<bool>("autoErase");
-    QTest::addColumn<QString>("clickedShows");
-    Row("auto-erase off", false, "10");
-    Row("auto-erase on", true, "");
+    const char names[] = "CLF";
+    for (const bool autoErase : {false, true})
+      for (int sought = 1; sought <= 3; ++sought)
+        for (int clicked = 1; clicked <= 3; ++clicked) {
+          if (clicked == sought) continue;
+          QTest::addRow("%c solved, %c clicked, auto-erase %s", names[sought - 1], names[clicked - 1],
+                        autoErase ? "on" : "off")
+              << sought << clicked << autoErase;
+        }
   }
 
   void clickOnAnotherField() {
+    QFETCH(int, sought);
+    QFETCH(int, clicked);
     QFETCH(bool, autoErase);
-    QFETCH(QString, clickedShows);
-    solveFrequency();
-    const QString result = field(3)->text();
-    const QString quarter = field(4)->text();
+    solve(sought);
+    const QStringList before = texts();
     NumberInput::AutoErase = autoErase;
 
     // The solved field and the output take no clicks.
-    clickField(3);
+    clickField(sought);
     clickField(4);
-    QCOMPARE(field(3)->text(), result);
-    QCOMPARE(field(4)->text(), quarter);
-
-    clickField(2);
-    QCOMPARE(field(2)->text(), clickedShows);
-    QCOMPARE(field(3)->text(), QString("0"));
-    QVERIFY(yellow(3));
-    QCOMPARE(field(1)->text(), QString("100"));
-    QCOMPARE(resultFields(), QList<int>{3});
+    QCOMPARE(texts(), before);
+
+    // The result goes back to "0", the clicked field is emptied by auto-erase alone, the rest stays.
+    clickField(clicked);
+    QStringList after = before;
+    after[sought - 1] = "0";
+    if (autoErase) after[clicked - 1].clear();
+    QCOMPARE(texts(), after);
+    QVERIFY(yellow(sought));
+    QCOMPARE(resultFields(), QList<int>{sought});
   }
 
   void selectorsDiscardTypedCharacters() {
